The test of the whole journal read keeps its setup in local variables and cleans up only in its last lines. If an assertion ends it early, the device slot keeps a pointer to a destroyed record, the link hooks stay installed and the folder stays on disk. Even a passing run leaves the application's journal folder set to a directory that is already deleted. The settings failures also run only after a complete read in the same test. Shared state should be restored however a test ends, and the settings failures should stand as a test of their own. That test should also check that the remembered journal folder is unchanged and whether the instrument was contacted.

The test FromTheSlotIntoTheChosenFolder does two jobs in one function. It first performs a complete ReadJournal from slot 5 into a chosen folder, and then goes through three ways in which the settings cannot be read. Everything it needs is a local variable: the simulated instrument, the UDP server, the DeviceRecord and the temporary folder. It also changes three things that outlive the function, namely g_devices[kSlot], the pair installed with SetDeviceModbusHooks, and wxGetApp().m_LogDir.

The cleanup is the weak part. The hooks, the slot and the folder are reset by the last three statements of the function. A failed ASSERT_TRUE returns from the test body at once, so none of those statements run after a failed ASSERT_TRUE(device.m_loaded). From then on g_devices[5] holds the address of a record whose lifetime is over, and any later code in the same process that goes through the slot reads freed stack memory. One plain failure could then show up as a crash in an unrelated test.

There is also a leftover when nothing fails. The successful read makes the application remember the chosen folder, which the test itself checks with EXPECT_EQ(wxGetApp().m_LogDir, start). The last statement then removes that folder and nobody resets m_LogDir. A passing run therefore ends with the application pointing at a directory that no longer exists.

Googletest already offers the right tool, because TearDown runs after a fatal failure in the test body and also after one in SetUp. I turn ReadJournalTest into a fixture that owns the instrument, the record and the Device. SetUp installs the slot and the hooks, and TearDown clears them. The journal folder of the application is copied into m_logDir when the fixture is constructed, and TearDown writes it back.

A small scope guard inside the existing function would also fix the cleanup. It would leave the second problem alone, though: the failure cases would still depend on the complete read before them. With a fixture, both tests start from the same freshly made Device and neither has to repeat the setup, so I prefer it.

JournalDialogsTest creates its temporary folder with the same four statements that the whole read uses. Once both are fixtures, that duplication belongs in a common base. JournalFolderTest holds a testsupport::TempDir, which removes its folder when it is destroyed, together with m_folder and the m_seen list of answered boxes. JournalDialogsTest then needs neither its own TearDown nor the folder code at the start of its SetUp, and its tests keep using m_folder and m_seen under the same names.

The trailing separator needs some care. The present code gives the folder chooser a path without a separator and expects ReadJournal to return one with it. TempDir does not promise either form, so I normalise its path through wxFileName::DirName and GetPathWithSep for m_folder. For the chooser I take GetPath of the same directory, which has no separator at the end. The expectation on the returned folder therefore means what it means today.

The order of destruction matters as well. The Device should go while the hooks and the slot are still valid, as it does now at the end of the inner block. TearDown therefore calls m_device.reset() first and only then restores the hooks and the slot. The record is a member of the fixture, so it outlives TearDown, and g_devices[kSlot] never points at a dead object.

The three failure cases become SettingsThatCannotBeReadStopTheRead. I keep them as one table in the same sequence instead of making three tests. Each case flips the value of transfer_unanswered that the previous one left, so that a stale finding cannot pass for the result of this read. Keeping the sequence preserves that arrangement. What changes is that the first case now follows the construction of a Device and not a complete journal read.

Because the failures now have a journal folder that no read has touched, they can check more. The comment on the present test says that an unreachable instrument stops the read before the folder is asked for, yet nothing looks at the remembered folder. SetUp sets m_LogDir to m_start, the temporary directory with a slash, and each case expects it to be unchanged afterwards. In the present layout this would have compared against the folder that the preceding read had stored.

The second new check concerns the traffic. The comment on busy_slot probably states the intent best: when another user holds the link, nothing is asked of the instrument. The simulator counts the requests it receives, so each case records request_count before the read and compares it afterwards. The table says whether a request is expected: false for the instrument that is gone and for the busy link, true for the refused register, because a refusal is itself the answer to a request.

Take the busy link as an example. Today the test expects a false result and one box, "Ошибка: Ошибка чтения настроек" with "Ошибка досупа к ресурсам модбас" on the next line, and nothing else. If the program asked the instrument before giving up, the test would still pass. With the new expectations the same run must also leave request_count at its earlier value and m_LogDir at m_start. For the register 24200 the count has to grow, which confirms that the refusal really came from the instrument.

As a second example, suppose the Device comes back with m_loaded false. Today the function returns with slot 5 still set, acquire_slot still installed and the qmtjread folder left on disk. In the fixture the same assertion fails in SetUp, so the test body is skipped, but TearDown still runs. Afterwards the slot is null, the default hooks are back, m_LogDir has its earlier value, and TempDir removes the folder.

The successful read keeps all its expectations: the returned folder, the remembered folder, the size of dump.bin rounded up to a whole kilobyte, and the three named files. The UDP server and the fill of 0.2 stay local to this test, since the settings failures stop before any image is requested. The slot number moves to namespace scope because both the fixture and its tests sit on the same slot. The only new include is memory, for the std::unique_ptr that lets SetUp create the Device after the hooks are in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <wx/filename.h>
@@ -60,14 +61,19 @@
     std::vector<int> m_at;
 };
 
-class JournalDialogsTest : public ::testing::Test {
+// A folder of its own for each test, removed after it, and the boxes that the test answered.
+class JournalFolderTest : public ::testing::Test {
+protected:
+    const testsupport::TempDir m_dir{"qmtjournal"};
+    // With a trailing separator.
+    const wxString m_folder = wxFileName::DirName(m_dir.path()).GetPathWithSep();
+    std::vector<wxString> m_seen;
+};
+
+class JournalDialogsTest : public JournalFolderTest {
 protected:
     void SetUp() override
     {
-        wxString base = wxFileName::CreateTempFileName("qmtjdlg");
-        wxRemoveFile(base);
-        wxFileName::Mkdir(base, 0700);
-        m_folder = wxFileName::DirName(base).GetPathWithSep();
         for (auto& j : m_device.m_journal)
             j = JournalTableEntry();
         m_device.m_fw = 0x20200;
@@ -87,11 +93,8 @@
         std::ofstream out((m_folder + "dump.bin").fn_str(), std::ios::binary);
         out << image;
     }
-    void TearDown() override { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
 
     Device m_device{0, nullptr};
-    wxString m_folder;
-    std::vector<wxString> m_seen;
 };
 
 class ChooseFolder : public wxExpectModalBase<wxDirDialog, ChooseFolder> {
@@ -143,6 +146,40 @@
 
 const wchar_t* const kReuse = L"Дамп существует: Использовать его?";
 const wchar_t* const kStop = L"Вопрос процесса: Вы действительно хотите прервать экспорт?";
+
+constexpr int kSlot = 5;
+
+// An instrument in its slot, reached over Modbus through the hooks. The slot, the hooks and
+// the application's journal folder belong to the whole program: TearDown puts them back
+// however the test ended.
+class ReadJournalTest : public JournalFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_instrument.started);
+        sim::set_survey_plan_2010(m_instrument.inst, 1);
+        m_record.m_IPAddress = m_instrument.ip;
+        g_devices[kSlot] = &m_record;
+        SetDeviceModbusHooks(acquire_slot, release_slot);
+        wxGetApp().m_LogDir = m_start;
+        m_device = std::make_unique<Device>(kSlot, nullptr);
+        ASSERT_TRUE(m_device->m_loaded);
+    }
+    void TearDown() override
+    {
+        m_device.reset();
+        SetDeviceModbusHooks(nullptr, nullptr);
+        g_devices[kSlot] = nullptr;
+        wxGetApp().m_LogDir = m_logDir;
+    }
+
+    testsupport::TcpInstrument m_instrument{31};
+    DeviceRecord m_record;
+    std::unique_ptr<Device> m_device;
+    // The application's journal folder before the test, and as a read finds it.
+    const wxString m_logDir = wxGetApp().m_LogDir;
+    const wxString m_start = wxFileName::GetTempDir() + "/";
+};
 
 } // namespace
 
@@ -291,74 +328,66 @@
 
 // The whole read from the instrument's slot: its settings over Modbus, the folder (which
 // the application then remembers as its journal folder), the image over UDP
-// from the address of the slot's record and the files; an instrument that cannot be
-// reached stops the read before the folder is asked for.
-TEST(ReadJournalTest, FromTheSlotIntoTheChosenFolder)
-{
-    testsupport::TcpInstrument instrument(31);
-    ASSERT_TRUE(instrument.started);
-    sim::set_survey_plan_2010(instrument.inst, 1);
+// from the address of the slot's record and the files.
+TEST_F(ReadJournalTest, FromTheSlotIntoTheChosenFolder)
+{
     sim::JournalFill fill;
     fill.filled = 0.2;
-    sim::UdpJournalServer udp(sim::build_journal_memory(instrument.inst, instrument.inst.key(), fill),
-                              instrument.ip, instrument.inst.key());
+    const auto key = m_instrument.inst.key();
+    sim::UdpJournalServer udp(sim::build_journal_memory(m_instrument.inst, key, fill),
+                              m_instrument.ip, key);
     ASSERT_TRUE(udp.start());
-    DeviceRecord record;
-    record.m_IPAddress = instrument.ip;
-    constexpr int kSlot = 5;
-    g_devices[kSlot] = &record;
-    SetDeviceModbusHooks(acquire_slot, release_slot);
-
-    wxString base = wxFileName::CreateTempFileName("qmtjread");
-    wxRemoveFile(base);
-    wxFileName::Mkdir(base, 0700);
-    const wxString start = wxFileName::DirName(base).GetPathWithSep();
-    wxGetApp().m_LogDir = wxFileName::GetTempDir() + "/";
-    std::vector<wxString> seen;
-    {
-        Device device(kSlot, nullptr);
-        ASSERT_TRUE(device.m_loaded);
+
+    wxString folder;
+    bool ok = false;
+    wxTEST_DIALOG(ok = ReadJournal(folder, *m_device, ";"),
+                  ChooseFolder(wxFileName::DirName(m_folder).GetPath()));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(folder, m_folder);
+    EXPECT_EQ(wxGetApp().m_LogDir, m_folder);
+    const wxString serial = file_name_part(m_device->m_serial);
+    EXPECT_EQ(wxFileName::GetSize(folder + "dump.bin"),
+              wxULongLong((udp.memory().size() + 1023) / 1024 * 1024));
+    for (const wxString& name : {"qmt" + serial + "_log1.csv", "qmt" + serial + "_log8.csv",
+                                 wxString("qmt_settings.xml")})
+        EXPECT_TRUE(wxFileName::FileExists(folder + name)) << name;
+}
+
+// The settings cannot be read: the box says why below its own text, and the read stops
+// before the folder is asked for, so the application's journal folder stays as it was.
+TEST_F(ReadJournalTest, SettingsThatCannotBeReadStopTheRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> set, undo;
+        const wchar_t* cause;
+        bool heard; // whether a request reaches the instrument
+    };
+    const Case cases[] = {
+        {"the instrument is gone", [&] { m_record.m_IPAddress = testsupport::loopback(32); },
+         [&] { m_record.m_IPAddress = m_instrument.ip; }, L"Прибор не отвечает", false},
+        {"the link is busy", [] { SetDeviceModbusHooks(busy_slot, release_slot); },
+         [] { SetDeviceModbusHooks(acquire_slot, release_slot); },
+         L"Ошибка досупа к ресурсам модбас", false},
+        {"the instrument refuses a register",
+         [&] { m_instrument.inst.add_exception_range(24200, 24200); },
+         [&] { m_instrument.inst.clear_exception_ranges(); },
+         L"Прибор отказал в выполнении запроса", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_seen.clear();
+        const size_t before = m_instrument.inst.request_count();
+        // Whatever a transfer before left is not this read's finding.
+        set_transfer_unanswered(!transfer_unanswered());
+        c.set();
         wxString folder;
-        bool ok = false;
-        wxTEST_DIALOG(ok = ReadJournal(folder, device, ";"), ChooseFolder(base));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(folder, start);
-        EXPECT_EQ(wxGetApp().m_LogDir, start);
-        const wxString serial = file_name_part(device.m_serial);
-        EXPECT_EQ(wxFileName::GetSize(folder + "dump.bin"),
-                  wxULongLong((udp.memory().size() + 1023) / 1024 * 1024));
-        for (const wxString& name : {"qmt" + serial + "_log1.csv", "qmt" + serial + "_log8.csv",
-                                     wxString("qmt_settings.xml")})
-            EXPECT_TRUE(wxFileName::FileExists(folder + name)) << name;
-
-        // The settings cannot be read: the box says why below its own text.
-        struct Case {
-            const char* name;
-            std::function<void()> set, undo;
-            const wchar_t* cause;
-        };
-        const std::string ip = instrument.ip;
-        const Case cases[] = {
-            {"the instrument is gone", [&] { record.m_IPAddress = testsupport::loopback(32); },
-             [&] { record.m_IPAddress = ip; }, L"Прибор не отвечает"},
-            {"the link is busy", [] { SetDeviceModbusHooks(busy_slot, release_slot); },
-             [] { SetDeviceModbusHooks(acquire_slot, release_slot); }, L"Ошибка досупа к ресурсам модбас"},
-            {"the instrument refuses a register", [&] { instrument.inst.add_exception_range(24200, 24200); },
-             [&] { instrument.inst.clear_exception_ranges(); }, L"Прибор отказал в выполнении запроса"},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            seen.clear();
-            // Whatever a transfer before left is not this read's finding.
-            set_transfer_unanswered(!transfer_unanswered());
-            c.set();
-            wxTEST_DIALOG(ok = ReadJournal(folder, device, ";"), Answer(wxID_OK, &seen));
-            c.undo();
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(seen, std::vector<wxString>{wxString(L"Ошибка: Ошибка чтения настроек\n") + c.cause});
-        }
-    }
-    SetDeviceModbusHooks(nullptr, nullptr);
-    g_devices[kSlot] = nullptr;
-    wxFileName::Rmdir(start, wxPATH_RMDIR_RECURSIVE);
-}
+        bool ok = true;
+        wxTEST_DIALOG(ok = ReadJournal(folder, *m_device, ";"), Answer(wxID_OK, &m_seen));
+        c.undo();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(m_seen, std::vector<wxString>{wxString(L"Ошибка: Ошибка чтения настроек\n") + c.cause});
+        EXPECT_EQ(m_instrument.inst.request_count() > before, c.heard);
+        EXPECT_EQ(wxGetApp().m_LogDir, m_start);
+    }
+}
